The INI fuzz target reads a value back only under the exact spelling it was written with. Section and key names are documented to compare without regard to the case of A to Z, so a broken comparison could go unnoticed. The target should also check that names in the opposite letter case read the same value, and that writing through them updates the existing entry instead of adding another.

The read-back step calls `iniValue(result, section, key)` with the same two strings that the write used, and compares the answer with `decode(stored)`. The header of the INI functions promises more: section and key names compare without regard to the case of A to Z, while accented letters compare as they are. An input can probably reach the case folding only when its file content happens to hold the same name in another case. A deliberate check on each input covers the promise far better.

I want the opposite spelling derived from the names already in hand, not taken from more fuzz bytes. A further field in the input would change how existing inputs are split, and most random pairs of names would not be equivalent anyway. Swapping the case of each ASCII letter always gives an equivalent name, and the helper must touch A to Z and a to z alone. `QString::toUpper` is unsuitable because it also changes accented letters, which the format treats as different. The key "Valore" therefore becomes "vALORE", and "Città" becomes "cITTà" with its last letter untouched.

The read check is direct: the swapped names must give `decode(stored)` as well. For writing, I set the same value in `result` under the swapped names. The writer should find the existing line and replace it with the new spelling, so the two texts may differ only in ASCII letter case, and comparing their `toLower()` forms expresses that. Writing once more under the original names must then give `result` byte for byte. Together these checks catch an added line or section, and they also catch a change to the wrong line that the second write does not undo. I do not need to work out which line holds the key, which would be awkward when a file repeats names.

Take section "Opzioni", key "Valore" and value "3", where `result` holds the line "Valore=3". The present check reads "3" under those spellings and goes no further. With the new checks, "oPZIONI" and "vALORE" must also read "3", the swapped write must turn the line into "vALORE=3", and the write back must restore "Valore=3". A writer that compared section names exactly would append a second section, and the lower-case comparison would fail. A name without ASCII letters swaps to itself, so the checks then amount to writing the same value again, which must change nothing.

The value is the same in each write, so its quotes and blanks need no extra handling, and `stored` remains the right expectation. The failure text should show the step that broke, so the rewrite checks get their own detail, from `after` to the rewritten lines, with the byte-order mark skipped when `utf8` is set. The comment at the top of the target should mention the new property too. The file round trip can stay as it is, because name matching is probably shared with the in-memory functions.

@@ -1,6 +1,7 @@
 // The INI reader and writer over any file: setting one key changes its own
 // line only (or adds one, or a section at the end); every other line keeps
-// its bytes, and the key reads back as set.
+// its bytes, and the key reads back as set. Names in the other letter case
+// (A to Z) read and write the same line.
 #include "fuzzsupport.h"
 #include "platform/cp1252.h"
 #include "platform/files.h"
@@ -56,6 +57,18 @@
             kept += c;
     }
     return decodeCp1252(kept.left(24));
+}
+
+// The name with the case of A to Z swapped, which the format takes for the
+// same name; accented letters stay, since they compare as they are.
+QString otherCase(QString name)
+{
+    for (QChar &c : name) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'))
+            c = QChar(char16_t(unit ^ 0x20));
+    }
+    return name;
 }
 
 const QByteArray kBom("\xEF\xBB\xBF");
@@ -130,6 +143,20 @@
     const std::optional<QString> read = iniValue(result, section, key);
     FUZZ_CHECK(read && *read == decode(stored), detail);
 
+    // The names in the other case find the same value.
+    const QString otherSection = otherCase(section);
+    const QString otherKey = otherCase(key);
+    const std::optional<QString> readOther = iniValue(result, otherSection, otherKey);
+    FUZZ_CHECK(readOther && *readOther == decode(stored), detail);
+
+    // Writing by them changes the spelling of the key in its line at most,
+    // and writing by the first names again brings the same bytes back.
+    const QByteArray rewritten = iniWithValue(result, otherSection, otherKey, value);
+    const QString rewriteDetail = describe(after) + QStringLiteral("  =>  ")
+        + describe(linesOf(utf8 ? rewritten.mid(3) : rewritten));
+    FUZZ_CHECK(rewritten.toLower() == result.toLower(), rewriteDetail);
+    FUZZ_CHECK(iniWithValue(rewritten, section, key, value) == result, rewriteDetail);
+
     // Through a file, the same bytes.
     const QString path = fuzz::scratchFolder() + QStringLiteral("prova.ini");
     saveWholeFile(path, content);
